The header comment of this screen test says that both "Axes Limits..." and the popup menu open wholly on the screen for a plot window at the left edge, but no test ever opens the popup menu. Please cover it for right clicks near the top and near the bottom of the window's left side, and leave pictures of the screen to look at, as the dialog's test does.

The comment at the top promises two things for a plot window at the screen's left edge: the "Axes Limits..." dialog and the popup menu both open wholly on the screen. Only the dialog is exercised. If the menu were placed partly past the edge, this test program would still pass, and the comment would suggest that the case had been checked. I want the promise to be true rather than to trim the comment, because the popup menu is how the user reaches most of a plot window's commands.

The fixture already holds the screen's usable area in `available`, and the shared test support has `OpenPopup`, which sends a right click to the client area and waits for the active `QMenu`. So a second test on the same fixture is enough. I prefer that to extending the dialog's test, because a failure then names the thing that is misplaced. The test first asserts that the frame lies within 10 pixels of the left edge, since otherwise a pass would say nothing about that edge.

I click at two heights, 3 pixels below the client's top and 3 pixels above its bottom, because the lower click leaves less room beneath the menu. The horizontal position is `LeftToolbarWidth() + 2`, just inside the drawing area, so that the click does not land on the docked toolbar. Between the clicks the menu has to be closed, and the test must wait until no popup is active; otherwise the second `OpenPopup` could return the menu that is still going away. Hiding it without choosing an entry is what a user does who changes their mind, and it should run no command.

For each click the whole menu rectangle must lie in `available`. Each visible entry that is not a separator must also lie between the left and right edges of the screen, which names the entry that is cut. I do not require each entry to be visible vertically, because Qt may scroll a menu that is taller than the screen, and that depends on the font and the screen rather than on the placement. I also do not pin the exact position relative to the click, since Qt is free to shift a menu to keep it on the screen.

As an example, take a usable area that starts at x = 0 and a menu that opens at x = -40. Today nothing looks at it and the run passes. With the new test `available.contains(frame)` is false, and the message gives the click's height name and the rectangle. A menu at x = 30 that fits the area passes. Each click saves its own picture, with "Top" or "Bottom" in the file name so that the second does not overwrite the first, and the header comment therefore has to speak of pictures in the plural.

@@ -1,11 +1,14 @@
 // The dialogs of a plot window at the screen's left edge, on the Qt display server: "Axes Limits..."
-// and the popup menu open wholly on the screen, titles and fields in sight. A picture of the screen is
+// and the popup menu open wholly on the screen, titles and fields in sight. Pictures of the screen are
 // written into the build folder to look at.
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "plotting/CWPlotCTDWndw.h"
@@ -68,4 +71,34 @@
     EXPECT_TRUE(Press(d, kLimitsCancel));
 }
 
+TEST_F(CWPlot2DToolWndwScreenQt, PopupMenuOfAWindowAtTheLeftEdgeOpensWhollyOnTheScreen) {
+    ASSERT_LE(FrameOf(hwnd)->mapToGlobal(QPoint(0, 0)).x() - available.left(), 10)
+        << "the plot window is not at the screen's left edge";
+    plat::QtClientArea* client = FrameOf(hwnd)->Client();
+    // Just right of the toolbar, near the top and near the bottom of the client area.
+    const int x = client->LeftToolbarWidth() + 2;
+    const std::pair<const char*, int> clicks[] = {{"Top", 3}, {"Bottom", client->height() - 3}};
+    for (const auto& [name, y] : clicks) {
+        QMenu* menu = OpenPopup(hwnd, QPoint(x, y));
+        ASSERT_NE(menu, nullptr) << name;
+        QCoreApplication::processEvents();
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString("CWPlot2DToolWndwPopupLeftEdge") +
+                                                             name + ".png");
+        const QRect frame = menu->frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << name << ": " << frame.x() << "," << frame.y() << " "
+                                               << frame.width() << "x" << frame.height();
+        // No entry is cut at the screen's left or right edge.
+        EXPECT_FALSE(menu->actions().isEmpty()) << name;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const QRect entry = menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0)));
+            EXPECT_GE(entry.left(), available.left()) << name << ": " << action->text().toStdString();
+            EXPECT_LE(entry.right(), available.right()) << name << ": " << action->text().toStdString();
+        }
+        menu->hide();
+        ASSERT_TRUE(PumpQtUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+}
+
 }  // namespace
